The random trees for the writing tests always lay file contents out upwards, each file above everything before it, in the order of the entries. Tests therefore rarely start from a volume with unused slots between files, or with entries whose order differs from that of their contents, although both are normal after some use. About half of the random trees should have their files scattered over the data area with room left around them. In those trees, deleted entries should point across the same range. The others keep today's arrangement. It is fine that seeds give different volumes afterwards.

`TreeBuilder` adds each budgeted file with the options that `randomFileOptions` returns, and nothing at that point sets `slot`. In `FileOptions` an unset slot means the next one above all slots laid out. So the slots of these files rise strictly in the order in which the files are added. The first file lies near the bottom of the data area, and nothing in the tree deliberately leaves room between two files.

That is how a freshly copied volume looks, not one that has been in use. After some deletions and new files, a volume has unused slots below and between its files, and a later entry may point to an earlier slot. Code that looks for free room, or that assumes entries and contents come in the same order, meets such a state only if a test happens to produce it step by step. The random volumes are the natural place to offer it as a starting point.

The callers make this worthwhile. `randomVolume` supplies the loss property tests, the volume index test, the damaged volumes and the random sessions, and `addRandomTree` fills the images used for comparison. A wider range of trees reaches all of them without any change to their signatures.

The main constraint is that a file must never be placed outside the image, because `ImageBuilder` throws `std::logic_error` for contents outside it. Today this is ensured by the budget: at most `slots / 3` files, capped at 12, each of at most three slots. If I simply drew a random slot for each file, I would lose that guarantee, and two files could also overlap by accident. Retrying until a draw fits would use an unpredictable number of random draws and would make the code harder to follow.

Instead I use the assumption the budget already rests on. If each file needs at most three slots, the data area can be divided into runs of three slots, and each file can have a run to itself. The number of files never exceeds the number of runs, so a run is always available. Files cannot overlap, and the highest slot in use stays within the whole slots that were counted.

I put this in a small class, `SlotPlan`, that belongs to the tree builder. It counts the slots, decides once per tree whether the tree is packed or scattered, and answers where a file or a deleted entry points. The decision is made once because one tree should have one character. The choice must also be shared by all folders, as the two budgets are, since runs are taken across the whole tree.

For a packed tree the plan returns `std::nullopt`, so `slot` stays unset and the builder places the file exactly as it does now. This matters because the packed form also covers a useful case: an odd `clusterCount` may claim slots that the next file occupies. I do not want to lose that, so half of the trees keep it.

Take 30 data slots of 2048 bytes and a first file of 2048 bytes, in a tree with nothing laid out before it. Under the present lines the file goes to slot 1, and a second one goes above it. In a scattered tree there are 10 runs. If the draw gives run 7, the file needs one slot and may lie at any of three offsets, so offset 2 puts it at slot 24. If the second file draws run 0 and holds 5000 bytes, it needs three slots and gets slot 1. The later entry now points below the earlier one, and slots 4 to 23 lie unused between them.

The cluster count needs care. `randomFileOptions` may set `clusterCount` to as much as 3 for a file whose contents fit one slot. If such a file sat at the last offset of the last run, its entry could claim slots beyond the end of the image, which the present placement does not produce. That would be a new kind of damage rather than a new arrangement. I therefore take the larger of the slots the contents need and the count in the entry. A file of 100 bytes with a count of 3 lies at the start of its run.

An empty file still counts as one slot, so the offset draw never exceeds three choices. For contents of three full slots, the draw is `below(1)`, which gives 0. A file that ends exactly on a slot boundary must not be counted as one slot more, so the division rounds up from `length + slotBytes_ - 1`.

`addRandomTree` takes any layout, so the number of runs needs an upper limit. Slots are stored in 16 bits, and a large image with small slots has more than that can name. I cap the runs at 24, twice the largest number of files, which keeps the highest slot at 72. The limit also keeps files close enough together that the unused slots lie among them rather than in one long stretch. The file budget itself stays `min(slots / 3, 12)`, because capping at 24 first and at 12 afterwards gives the same value.

Deleted entries now point to slots 1 to 4. In a packed tree that stays. In a scattered tree most files lie higher, so I let deleted entries point anywhere in the range the runs cover, with 4 as the least upper bound. Some then name a slot that a file uses and some name an unused one, as remains of real deletions do. With 10 runs the range is 1 to 30. With a single run it is still 1 to 4.

Runs are drawn through `Random`, not with `std::shuffle`, because the result of `std::shuffle` for a given engine differs between standard libraries, and `Random` promises the same choices on every machine. Swapping the drawn run with the last one and popping it is enough. The additional draws shift everything that follows, so a seed gives a different volume than before. The callers I know of pass seeds to check properties, so this is probably harmless, but any test that expects particular contents from one seed should be checked.

A test of this should build trees from many seeds and check that files of nonzero length never share a slot in bare volumes, and that all contents end inside the image. It should also find at least one tree with an unused slot below a used one, and one where a later entry has the lower slot. The existing property tests probably exercise the rest, since they start from these volumes anyway.

@@ -5,10 +5,14 @@
  * worn after it, so only entries the tree left empty are touched. Guarded rules add cases that
  * bare layouts never get: a short table, a trailing partial block, odd cluster counts, contents up
  * to three slots and names that must be cut.
+ * A SlotPlan decides for each tree whether its files lie packed, one above the other in the order
+ * of their entries, or scattered over the data area with unused slots around them.
  */
 #include "tests/writing/RandomVolumes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessary::test {
 
@@ -47,15 +51,71 @@
   return options;
 }
 
+// Chooses the slots at which the files of one tree begin. About half of the trees are packed: the
+// image builder puts each file above everything laid out before it. The others are scattered, as
+// after years of deleting and adding: the data area is divided into runs of three slots, and each
+// file takes a random run for itself and lies anywhere in it. That leaves unused slots below and
+// between files, and the order of the entries says nothing about where their contents lie.
+class SlotPlan {
+public:
+  SlotPlan(Random &random, const ImageBuilder &image)
+      : random_(random), slotBytes_(image.slotSizeBlocks() * kBlockBytes),
+        isScattered_(random.chance(50)) {
+    const std::uint64_t slots = (image.totalBlocks() - image.dataAreaBlock()) / image.slotSizeBlocks();
+    runCount_ = std::min<std::size_t>(slots / kRunSlots, kMostRuns);
+    for (std::size_t run = 0; run < runCount_; ++run)
+      freeRuns_.push_back(run);
+  }
+
+  // As many files as there is room for, each of at most three slots. There is a run for each of
+  // them, so slotForFile may be called this often.
+  std::size_t mostFiles() const { return std::min(runCount_, kMostFiles); }
+
+  // The slot for a file of `length` bytes; unset in a packed tree, where the image builder chooses.
+  std::optional<std::uint16_t> slotForFile(std::size_t length, std::optional<std::uint16_t> clusterCount) {
+    if (!isScattered_) return std::nullopt;
+    // Drawn by hand: std::shuffle may give another order with another standard library.
+    std::swap(freeRuns_[random_.below(freeRuns_.size())], freeRuns_.back());
+    const std::size_t run = freeRuns_.back();
+    freeRuns_.pop_back();
+    // An entry may claim more slots than its contents fill. Those stay in the run as well, so no
+    // claim reaches past the end of the image. An empty file counts as one slot.
+    const std::size_t filled = (length + slotBytes_ - 1) / slotBytes_;
+    const std::size_t claimed = clusterCount.value_or(1);
+    const std::size_t needed = std::max({filled, claimed, std::size_t{1}});
+    // e.g. run 7 covers slots 22 to 24, and a file of one slot may lie at each of them.
+    return static_cast<std::uint16_t>(1 + run * kRunSlots + random_.below(kRunSlots - needed + 1));
+  }
+
+  // The slot that a deleted entry still names: 1 to 4 in a packed tree, any slot of the runs in a
+  // scattered one. A file may use it or not.
+  std::uint16_t slotForDeleted() {
+    const std::size_t lowest = 4;
+    const std::size_t last = isScattered_ ? std::max(runCount_ * kRunSlots, lowest) : lowest;
+    return static_cast<std::uint16_t>(random_.between(1, last));
+  }
+
+private:
+  static constexpr std::size_t kRunSlots = 3; // the most that randomContents fills
+  static constexpr std::size_t kMostFiles = 12;
+  // Twice the files, so that unused runs lie among used ones. It also keeps slot numbers small in
+  // images with more slots than 16 bits can name.
+  static constexpr std::size_t kMostRuns = 2 * kMostFiles;
+
+  Random &random_;
+  std::size_t slotBytes_;
+  bool isScattered_;
+  std::size_t runCount_ = 0;
+  std::vector<std::size_t> freeRuns_; // counted from 0; run 0 begins at slot 1
+};
+
 // Fills a volume with a random tree.
 class TreeBuilder {
 public:
   TreeBuilder(Random &random, ImageBuilder &image, MountRules rules)
-      : random_(random), image_(image), rules_(rules) {
-    // As many files as there is room for, each of at most three slots.
-    const std::uint64_t slots = (image.totalBlocks() - image.dataAreaBlock()) / image.slotSizeBlocks();
+      : random_(random), image_(image), rules_(rules), slotPlan_(random, image) {
     // e.g. 30 data slots allow min(10, 12) = 10, so 0 to 10 files are made.
-    filesLeft_ = random.below(std::min<std::size_t>(slots / 3, 12) + 1);
+    filesLeft_ = random.below(slotPlan_.mostFiles() + 1);
     // Leaves one directory block for the root and allows two blocks per folder, capped at 5: root
     // at 3 and data at 13 give (13 - 3 - 1) / 2 = 4.
     foldersLeft_ = std::min<std::size_t>((image.dataAreaBlock() - image.rootDirBlock() - 1) / 2, 5);
@@ -70,8 +130,8 @@
                                                  : random_.below(std::min<std::size_t>(places, 8));
     for (std::size_t i = 0; i < count; ++i) {
       if (random_.chance(15)) {
-        // A deleted entry at slot 1 to 4 takes a place without using the file budget.
-        folder.addDeletedFile({.slot = static_cast<std::uint16_t>(random_.between(1, 4))});
+        // A deleted entry takes a place without using the file budget or a run of the slot plan.
+        folder.addDeletedFile({.slot = slotPlan_.slotForDeleted()});
       } else if (random_.chance(30) && depth < 3 && foldersLeft_ > 0) {
         addFolder(folder, depth);
       } else if (filesLeft_ > 0) {
@@ -79,7 +139,9 @@
         // file names in one tree are the same.
         --filesLeft_;
         const Bytes contents = randomContents(random_, image_.slotSizeBlocks() * kBlockBytes, rules_);
-        folder.addFile("file " + std::to_string(filesLeft_), contents, randomFileOptions(random_, rules_));
+        FileOptions options = randomFileOptions(random_, rules_);
+        options.slot = slotPlan_.slotForFile(contents.size(), options.clusterCount);
+        folder.addFile("file " + std::to_string(filesLeft_), contents, options);
       } else { // takes a place and no room
         // Once the budget is spent, places are still filled with empty files at slot 1, so full
         // folders occur without using the data area.
@@ -104,6 +166,7 @@
   Random &random_;
   ImageBuilder &image_;
   MountRules rules_;
+  SlotPlan slotPlan_; // one for the whole tree, so files of different folders never share a run
   // Both budgets are shared by every folder of one tree, so deep folders can use up what later
   // folders would get.
   std::size_t filesLeft_ = 0;
